When the program sets a text longer than the spin edit's maximum length, the typing rules go wrong. The next paste may make that text longer still or bring in letters, and typing a digit over a selected digit is refused although the text does not grow. Right after such a text is set, typing and pasting should follow one rule: replacing is fine, growing is not.

The length rule exists twice. `validate` refuses an input for its length only when it exceeds `m_maxLength` and is also longer than `m_shownText`, because text set by the program may exceed the maximum and must stay editable. `keyPressEvent` computes the size after the key and refuses whenever that size exceeds `m_maxLength`, without asking whether the text grows. Take a maximum of 4 and a program text of "12345", with the "3" selected and "9" typed. `after` is 5 - 1 + 1 = 5, which is above 4, so the key only beeps. Pasting "9" over the same selection passes `validate`, since 5 is not greater than 5.

The second fault lies in the order of events in `showModelText`. `QLineEdit::setText` runs the validator as well, and at that moment `m_shownText` still holds the previous text. Going from "0" to "12345", `validate` compares 5 with the maximum of 4 and with the old size of 1, and answers `Invalid`. Qt keeps a text set by `setText` anyway, but it remembers that its input is invalid, and it undoes a refused edit only when the text before that edit was valid. So pasting "999" at the end next leaves "12345999" in the edit, although `validate` answers `Invalid` for it. A program text with a letter in it opens the same gap through the count of foreign characters.

For the first fault I put the length rule into one small function, `GrowsPastLimit`, and call it from both `validate` and `keyPressEvent`. Adding the missing comparison to the key path alone would also work, but two copies of the rule are how the difference arose. For the second fault I assign `m_shownText` just before `setText`. The validator then compares the program's text with itself, finds no growth and no added foreign characters, and answers `Acceptable`. A flag that switches validation off while the program writes would do the same with more state to keep right.

With the new lines, typing "9" over the "3" gives "12945", and pasting "999" at the end is undone because 8 is above both 4 and 5. Typing "6" at the end of "12345" still beeps, since 6 is above both 4 and 5. For a text within the maximum nothing changes on the key path: a result above 4 is then necessarily longer than the text before it. A maximum of 0 still means no limit, because the function tests for that first. Undo is a separate path, where restoring a long text probably still reaches the validator as growth, and I leave that alone.

A test should set "12345" with a maximum of 4, then check that typing over one selected digit replaces it, that typing at the end changes nothing, and that a paste at the end is refused as the very first action after the text is set. A program text containing a letter, followed by a paste of another letter, pins the foreign character rule in the same way.

@@ -53,12 +53,19 @@
     return count;
 }
 
+// Whether going from `before` to `after` characters breaks a limit of
+// `maxLength` (0 means no limit). Only growth does: a text that is too long
+// already may be shortened, or changed at the same length.
+bool GrowsPastLimit(qsizetype before, qsizetype after, int maxLength) {
+    return maxLength > 0 && after > maxLength && after > before;
+}
+
 }  // namespace
 
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
     // Only what the edit adds is judged: text set by the program may be
     // longer, and deleting from it must stay possible.
-    if (m_maxLength > 0 && input.size() > m_maxLength && input.size() > m_shownText.size()) {
+    if (GrowsPastLimit(m_shownText.size(), input.size(), m_maxLength)) {
         return QValidator::Invalid;
     }
     const QString decimalPoint = QLocale().decimalPoint();
@@ -77,6 +84,10 @@
 void SpinEdit::showModelText() {
     const QString text = ToDisplay(m_model.Text());
     if (lineEdit()->text() != text) {
+        // The line edit validates this text too, and after a text found
+        // invalid it would let the player's next edit through unrefused.
+        // Noted as shown beforehand, the text adds nothing and is valid.
+        m_shownText = text;
         lineEdit()->setText(text);
     }
 }
@@ -158,11 +169,13 @@
             return;
         }
         const bool printable = typed.front().unicode() >= 0x20 && typed.front().unicode() != 0x7f;
-        if (printable && m_maxLength > 0) {
+        if (printable) {
+            // The validator's rule, so typing over a selection is taken
+            // wherever pasting over it is.
             const QLineEdit* edit = lineEdit();
-            const qsizetype after =
-                edit->text().size() - edit->selectedText().size() + typed.size();
-            if (after > m_maxLength) {
+            const qsizetype before = edit->text().size();
+            const qsizetype after = before - edit->selectedText().size() + typed.size();
+            if (GrowsPastLimit(before, after, m_maxLength)) {
                 QApplication::beep();
                 event->accept();
                 return;
